When a local link fails the check, the result says only that it does not exist or does not answer. That is not enough when the stored address is not the path that was really looked at. A link written with a %VARIABLE% hides the folder it expanded to, and a Windows shortcut can be present while its target is gone. For these failures, the result's detail should name the expanded path, or the shortcut's target in Spanish, so that the user knows what to repair. Verdicts stay as they are, and links that work keep an empty detail.

The worker thread in `LinkChecker::start` calls `LinkCheck::checkLocal` for each local link and appends a `CheckResult` built from the id, the address, the verdict and two empty strings. The first of those strings is the detail, so a local link never has one, whatever the check finds out. `CheckResult` describes that field as what was answered when it says more than the verdict, and there are local failures where such an answer exists.

The information is lost inside `checkLocal`. It trims the address, expands the first variable and keeps the outcome in `path`. For a path that exists, it also asks `shortcutTarget` for a target and checks that target separately. Both `path` and `*target` are local variables, and the function returns only a `Verdict`. A shortcut that is itself missing and a shortcut whose target is missing therefore give exactly the same result, although the user has to repair different things.

Take an address `%DATOS%/informe.pdf`, where the variable holds `/srv/datos` and the file is absent. Today the result is `Verdict::Missing` with an empty detail, so nobody sees that the check looked for `/srv/datos/informe.pdf`. With the new code the verdict is still `Missing` and the detail is `/srv/datos/informe.pdf`. If the variable points to an old folder, that becomes clear at once.

Now take `/enlaces/manual.lnk`, a readable shortcut whose target is `D:\Manuales\manual.pdf`, which is gone. Today this is also `Missing` with an empty detail, and a user who opens the folder finds the `.lnk` file there and may distrust the check. With the new code the detail reads `Acceso directo a D:\Manuales\manual.pdf`. The prefix matters here, because a bare path could be taken for the link's own address, while the text tells the reader that the shortcut was found and its target was not.

`checkLocal` is declared in the header with a `Verdict` result, and other code may rely on that signature, so I leave it alone. The check itself moves into `answerOfLocal` in the anonymous namespace, which returns a small `LocalAnswer` holding a verdict and a detail. `checkLocal` becomes a call to it that returns the verdict, and the worker thread calls `answerOfLocal` directly to get both. There is still one implementation of the rules, so the two callers cannot drift apart.

The obvious alternative is to keep `checkLocal` whole and let the thread work out the detail after a failure. That would expand the variable a second time, read the shortcut a second time, and probably repeat an existence check to learn which of the two paths failed. On a network path a repeated check could cost another full bound, and its answer might differ from the one that produced the verdict. Returning the detail from the place that reaches the verdict avoids both problems.

The detail should appear only where it adds something. I compare the expanded path with the trimmed address and leave the detail empty when they are equal, since the result already carries the address. That also covers a variable that is not defined, because `expandFirstVariable` leaves it as written. An address that is empty, or that expands to nothing, stays `Missing` without a detail, as there is no path to name. Every `Works` answer has an empty detail too, so results for good links do not change.

The verdicts need care, because I fold two early returns into one condition. `existsWithin` gives `nullopt` when the bound passes, `false` when the path is absent and `true` when it is there. `value_or(false)` sends the first two to the failure branch, and the test on the optional itself then picks `Missing` for `false` and `NoAnswer` for `nullopt`. The target follows the same pattern. The order of the checks stays the same, and each check keeps its own bound, so a network shortcut to a network target can still wait twice the bound.

Both texts go through `readableName`, which `TextUtils.h` offers for showing file names whose bytes are not UTF-8. The existence checks keep using the raw `path` and `*target`, so the conversion affects only what is shown. If a shortcut ever yielded an empty target, the prefix would stand before nothing, so I leave the detail empty in that case. No new locking is needed, because the detail is an ordinary `QString` inside the `CheckResult` that is already appended under `work->mutex`. The dialog that starts the checker probably shows the detail of web results already, but how it displays local ones still has to be checked.

Tests should run the checker over an absent file reached through a defined variable and expect the expanded path as the detail, then over the same absent file written plainly and expect an empty one. A shortcut with a missing target should give `Missing` and the text with the target, while a shortcut with a present target should give `Works` and no detail. For each of these addresses, `checkLocal` should return the same verdict as the checker's result, which pins the shared path.

@@ -5,7 +5,8 @@
  * and are sent through QNetworkAccessManager, capped overall and per host. A web job starts as
  * HEAD, falls back to GET, and follows redirects by hand. Each settled result emits progressed(),
  * and finished() comes once, when nothing is active, waiting or left on the local thread, or when
- * stop() ends a run. Negative verdicts count as failures.
+ * stop() ends a run. Negative verdicts count as failures. A local link that fails tells in its
+ * detail the path that was looked at, when its address does not show it.
  */
 #include "catalogue/LinkCheck.h"
 
@@ -32,6 +33,13 @@
 const QByteArray Agent = QByteArrayLiteral("Mozilla/5.0 (compatible; Trevalia link check)");
 // How often the timer moves the local thread's results into m_results.
 constexpr auto LocalCollectInterval = std::chrono::milliseconds(50);
+
+// What the check of a local address found; the detail is empty when the verdict says it all.
+struct LocalAnswer
+{
+    Verdict verdict = Verdict::Works;
+    QString detail;
+};
 
 bool isNetworkPath(const QString& path)
 {
@@ -92,6 +100,31 @@
     return Verdict::Unreachable;
 }
 
+LocalAnswer answerOfLocal(const QString& address, Environment& environment, std::chrono::milliseconds bound)
+{
+    // An address that is empty, or empty after expansion, is Missing.
+    const QString written = address.trimmed();
+    const QString path = expandFirstVariable(written, environment.variables());
+    if (path.isEmpty())
+        return {Verdict::Missing, {}};
+    const std::optional<bool> there = existsWithin(path, bound);
+    // The path is told only when a variable was replaced: otherwise the address already shows it.
+    if (!there.value_or(false))
+        return {there ? Verdict::Missing : Verdict::NoAnswer,
+            path == written ? QString() : readableName(path)};
+    // A shell link's verdict is its target's, each existence check having its own bound, so a
+    // network link to a network target may wait twice the bound.
+    const std::optional<QString> target = shortcutTarget(path);
+    if (!target)
+        return {Verdict::Works, {}};
+    const std::optional<bool> targetThere = existsWithin(*target, bound);
+    if (targetThere.value_or(false))
+        return {Verdict::Works, {}};
+    // The shortcut itself is there: the detail names the target that failed.
+    return {targetThere ? Verdict::Missing : Verdict::NoAnswer,
+        target->isEmpty() ? QString() : QStringLiteral("Acceso directo a %1").arg(readableName(*target))};
+}
+
 QString hostOf(const QUrl& url)
 {
     // Lowercased, so "Host.TEST" and "host.test" share one queue and one per-host count.
@@ -157,24 +190,7 @@
 
 Verdict checkLocal(const QString& address, Environment& environment, std::chrono::milliseconds networkBound)
 {
-    // An address that is empty, or empty after expansion, is Missing.
-    const QString path = expandFirstVariable(address.trimmed(), environment.variables());
-    if (path.isEmpty())
-        return Verdict::Missing;
-    const std::optional<bool> there = existsWithin(path, networkBound);
-    if (!there)
-        return Verdict::NoAnswer;
-    if (!*there)
-        return Verdict::Missing;
-    // A shell link's verdict is its target's, each existence check having its own bound, so a
-    // network link to a network target may wait twice networkBound.
-    if (const std::optional<QString> target = shortcutTarget(path)) {
-        const std::optional<bool> targetThere = existsWithin(*target, networkBound);
-        if (!targetThere)
-            return Verdict::NoAnswer;
-        return *targetThere ? Verdict::Works : Verdict::Missing;
-    }
-    return Verdict::Works;
+    return answerOfLocal(address, environment, networkBound).verdict;
 }
 
 // The whole table is read once and only the asked ids are kept. The output follows the order of
@@ -307,9 +323,9 @@
         for (const LinkToCheck& link : local) {
             if (work->stopped)
                 break;
-            const Verdict verdict = LinkCheck::checkLocal(link.address, environment, limits.networkPath);
+            const LocalAnswer answer = answerOfLocal(link.address, environment, limits.networkPath);
             const std::lock_guard lock(work->mutex);
-            work->results.append({link.id, link.address, verdict, {}, {}});
+            work->results.append({link.id, link.address, answer.verdict, answer.detail, {}});
         }
         work->ended = true;
     });
